The level flow tests cover the device's back key in one situation: during play, with and without the loading panel. They say nothing about the other moments when a player can press it: before OK on the objective, over the pause dialog with its settings panel open, while the resume countdown runs, or around the completion of a level. Losing window focus is not tested either. Please cover these cases, and have the tests check which modal state the HUD reports, so that a stacked dialog or a game restarting under the pause is caught.

The back key is an input whose meaning depends on what is on screen, and the present test exercises a small part of that. TheBackKeyPausesExceptWhileLoading presses the key once with the loading panel up and once without it, and it reads the pause dialog and the time scale. Both presses happen during play. The HUD promises more than this: its interface documents that the key pauses in play, resumes from the pause dialog after closing its settings panel, and does nothing elsewhere.

The HUD also exposes its modal state through mode(), and as text through modeName, which scripts and the console read. The pause test infers that state from side effects: the time scale, isLevelPaused and the visibility of the dialog. Those are worth keeping, but they cannot separate the pause dialog from the countdown, because the time scale is 0.00001 in both. A direct check of the state closes that hole.

The first obstacle is practical. The key press lives in a lambda inside one test, so a second test would have to copy it. I move it unchanged into the fixture as PressBack: it finds the console command, asserts that the handler succeeds, and runs one frame so that the HUD reacts. The existing test then calls PressBack in the same two spots, with the same expectations after each press.

For the state I want a helper that reports a failure at the line of the caller. A void helper with expectations inside would point every failure at itself, which is awkward when one test checks the state eight times. InMode therefore returns an AssertionResult and is wrapped in EXPECT_TRUE. On failure it prints the mode the HUD is in, the stored name and the expected name.

InMode compares both the enum and modeName. The name is a separate public field, so it could drift from the enum if some path changed one without the other. Comparing against HudModeName(want), and not against literal strings, keeps the tests from repeating the wording of the names.

The settings case needs an object the scene does not have yet. Build creates the pause dialog but leaves settingsDialog unset, so no test can have the panel open. I add it as an inactive child of the pause dialog, which means it is only active in the hierarchy while the pause is up. The test opens it with SetActive and does not go through SettingsButtonClicked, because the case is about the back key and should not depend on how the panel gets opened.

The main new test walks through the states in one level, since the order is part of what matters. A press in the second before the objective shows must leave the mode at Objective and the pause dialog hidden. A press while the dialog is up must leave it open with the time scale at 0. After OK the mode is Play, and the next press gives Paused.

From there the settings panel takes the first press. With the panel open, PressBack must close it and leave the mode at Paused; the following press starts the countdown. If the HUD skipped the panel, the mode would already be CountingDown after the first of the two, and the check would fail. One more press during the countdown must change nothing, and 6 real seconds later the game is back in Play at time scale 1. I take 6 seconds because the existing countdown test already limits its loop to 360 frames and requires the time scale to be 1 by then.

Completion deserves its own test because the slow motion looks like play: no dialog is up and the game still moves. After the two required kills of level 0 the mode should be Completing with the time scale at 0.4. A back press there must not open the pause dialog or alter the 0.4, since a pause at that moment would set the time scale to 0.00001 and hold back the completion.

The wait that follows is 5.2 real seconds, which is 2.08 scaled seconds at 0.4. The completion delay is 2 scaled seconds, so the dialog must be showing by then and the mode must be Completed. A further press over that dialog must leave the mode alone and keep the pause dialog hidden. The two dialogs stacked on each other is exactly the fault this catches.

Focus loss goes through Interrupt, which the HUD offers for that purpose: play pauses, and a running countdown returns to the pause dialog. The second half is the fragile one. If Interrupt showed the dialog again but left the countdown routine running, everything would look right on the next frame, and the game would start under the dialog a few seconds later.

So the test interrupts the countdown after 0.1 seconds, which is 6 frames, and then runs another 6 seconds. With a leftover routine the time scale would reach 1 in that window; the expected result is Paused with 0.00001. A second resume then has to reach Play, which shows that stopping the first countdown does not block a later one.

In the existing pause test I add the three states around what it already checks: Paused before ResumeButtonClicked, CountingDown right after it, and Play at the end. None of its current expectations changes, and the list of countdown texts stays as it is. For example, right after ResumeButtonClicked the present lines check nothing until the loop has run, whereas the new check fails at once if the HUD is still in Paused.

I considered calling BackKeyPressed directly, which would avoid installing the input. That would skip the path from the key to the HUD's Update, and the present test deliberately goes through the console command, so I keep to it. I also leave cut scenes out, because the key press and the focus handling are the subject here and cut scenes would need more of the scene built. No production code is involved; what has to be confirmed by a run is that the HUD really behaves as its interface documents in each of these states.

@@ -39,6 +39,7 @@
 using engine::PlayerCharacter;
 using game::GameManager;
 using game::HUD;
+using game::HudMode;
 using game::MyGameConstants;
 
 namespace {
@@ -103,6 +104,7 @@
     hud->objText = MakeText("Objective Text", hud->objDialogue.get());
     hud->okButton = Make("OK", hud->objDialogue.get());
     hud->pauseDialogue = Make("Pause", canvas, false);
+    hud->settingsDialog = Make("Settings", hud->pauseDialogue.get(), false);
     hud->resumeText = Make("Resume", canvas, false);
     hud->resumeText->AddComponent<Text>();
     hud->levelFailDialogue = Make("Fail", canvas, false);
@@ -158,6 +160,24 @@
     Seconds(1.1);  // the objective shows after 1 s
     ASSERT_TRUE(hud->objDialogue->activeSelf());
     hud->OkButtonClicked();
+  }
+
+  // Presses the back key through the console command, then runs one frame so that the HUD can
+  // react to it. The test has to call Input::Install first; TearDown uninstalls it.
+  void PressBack() {
+    std::string out;
+    const ConsoleCommands::Entry* e = ConsoleCommands::Find("back");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->handler({}, out)) << out;
+    Engine::Get().Frame(1.0 / 60);
+  }
+  // Checks the HUD's modal state and the name of it that scripts read. Used inside EXPECT_TRUE, so
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult InMode(HudMode want) const {
+    const std::string name = game::HudModeName(want);
+    if (hud->mode() == want && hud->modeName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << game::HudModeName(hud->mode()) << ", modeName "
+                                         << hud->modeName << ", expected " << name;
   }
 
   std::filesystem::path dir_;
@@ -340,7 +360,9 @@
   EXPECT_DOUBLE_EQ(Time::timeScale, 0.00001);
   EXPECT_TRUE(MyGameConstants::isLevelPaused);
   EXPECT_TRUE(hud->pauseDialogue->activeSelf());
+  EXPECT_TRUE(InMode(HudMode::Paused));
   hud->ResumeButtonClicked();
+  EXPECT_TRUE(InMode(HudMode::CountingDown));
   auto* text = hud->resumeText->GetComponent<Text>();
   std::vector<std::string> seen;
   // The limit of 360 frames, 6 real seconds, ends the loop if time is never restored. A text is
@@ -353,33 +375,96 @@
   }
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_FALSE(MyGameConstants::isLevelPaused);
+  EXPECT_TRUE(InMode(HudMode::Play));
   EXPECT_FALSE(hud->resumeText->activeSelf());
   EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "2", "1", "Go!", ""}));
 }
 
 TEST_F(LevelFlowTest, TheBackKeyPausesExceptWhileLoading) {
   Input::Install();
-  // Presses the key through the console command, then runs one frame so that the HUD can react to
-  // it.
-  auto back = [] {
-    std::string out;
-    const ConsoleCommands::Entry* e = ConsoleCommands::Find("back");
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->handler({}, out)) << out;
-    Engine::Get().Frame(1.0 / 60);
-  };
   Build(0);
   ClickOk();
   // The same key press is tried twice, and the loading panel is the one thing changed between
   // them, so it must be what blocks the first.
   hud->loading->SetActive(true);
-  back();
+  PressBack();
   EXPECT_FALSE(hud->pauseDialogue->activeSelf());
   EXPECT_EQ(Time::timeScale, 1);
   hud->loading->SetActive(false);
-  back();
+  PressBack();
   EXPECT_TRUE(hud->pauseDialogue->activeSelf());
   EXPECT_DOUBLE_EQ(Time::timeScale, 0.00001);
+}
+
+// Before OK the key neither pauses nor closes the objective. Over the pause it closes the settings
+// panel first and resumes with the next press, and a running countdown ignores it.
+TEST_F(LevelFlowTest, TheBackKeyActsByTheStateOnScreen) {
+  Input::Install();
+  Build(0);
+  PressBack();  // in the second before the objective shows
+  EXPECT_TRUE(InMode(HudMode::Objective));
+  EXPECT_FALSE(hud->pauseDialogue->activeSelf());
+  Seconds(1.1);
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::Objective));
+  EXPECT_TRUE(hud->objDialogue->activeSelf());
+  EXPECT_EQ(Time::timeScale, 0);
+  hud->OkButtonClicked();
+  EXPECT_TRUE(InMode(HudMode::Play));
+
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::Paused));
+  hud->settingsDialog->SetActive(true);
+  PressBack();
+  EXPECT_FALSE(hud->settingsDialog->activeSelf());
+  EXPECT_TRUE(InMode(HudMode::Paused));
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::CountingDown));
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::CountingDown));
+  Seconds(6);
+  EXPECT_TRUE(InMode(HudMode::Play));
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
+// The slow motion looks like play, but the level is already won: a pause there would hold back the
+// completion, and one over the completion dialog would stack two dialogs.
+TEST_F(LevelFlowTest, TheBackKeyOpensNoPauseOnceTheLevelIsWon) {
+  Input::Install();
+  Build(0);
+  ClickOk();
+  gm->OnEnemyDeath(true);
+  gm->OnEnemyDeath(true);
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::Completing));
+  EXPECT_FALSE(hud->pauseDialogue->activeSelf());
+  EXPECT_DOUBLE_EQ(Time::timeScale, 0.4);
+  Seconds(5.2);  // 2.08 s of scaled time, past the delay of 2 s
+  EXPECT_TRUE(hud->levelCompleteDialogue->activeSelf());
+  PressBack();
+  EXPECT_TRUE(InMode(HudMode::Completed));
+  EXPECT_FALSE(hud->pauseDialogue->activeSelf());
+}
+
+TEST_F(LevelFlowTest, LosingTheFocusPausesAndStopsTheResumeCountdown) {
+  Build(0);
+  ClickOk();
+  hud->Interrupt();
+  EXPECT_TRUE(InMode(HudMode::Paused));
+  EXPECT_TRUE(hud->pauseDialogue->activeSelf());
+  hud->ResumeButtonClicked();
+  Seconds(0.1);
+  EXPECT_TRUE(InMode(HudMode::CountingDown));
+  hud->Interrupt();
+  EXPECT_TRUE(hud->pauseDialogue->activeSelf());
+  // A whole countdown fits into 6 s, so one left running would start the game under the dialog.
+  Seconds(6);
+  EXPECT_TRUE(InMode(HudMode::Paused));
+  EXPECT_DOUBLE_EQ(Time::timeScale, 0.00001);
+  hud->ResumeButtonClicked();
+  Seconds(6);
+  EXPECT_TRUE(InMode(HudMode::Play));
+  EXPECT_EQ(Time::timeScale, 1);
 }
 
 // Seconds are padded to two digits and minutes are not: 75 gives "1 : 15", 9 gives "0 : 09".
